The header of LogicalPixelOp allows the output to lie over an input whenever their elements have the same size, but the tests try this only where the element types are identical. A short image written over an unsigned short operand, or an int result over a float one, goes unchecked. So do one image given as both operands, and an output without a type that lies over the first image. The refusal test could also miss a refused call that writes anyway. Please cover these cases, since callers who work in place would have their own pixels damaged.

The operation's contract says that the output may have the pixels and stride of an input whose elements have its size. The condition is about size, not about type. The shared model check is narrower: it writes over `first` only under `std::is_same_v<T1, T3>`, and over `second` only under `std::is_same_v<T2, T3>`. Every pairing such as `unsigned short` with `short`, or `int` with `unsigned int`, is therefore tried with a separate output only.

This gap matters because a mistake here destroys the caller's own data. An implementation probably chooses between a path for equal sizes and one that converts widths, and the in-place case of mixed types goes through whichever it chose. If that choice looked at types in one place and at sizes in another, identical types would still pass. A caller who writes a signed mask over an unsigned image would be the first to notice.

Relaxing the two conditions to a comparison of `sizeof` is the obvious step, but it is not enough with `ExpectWritten`. That helper takes the image as its own output, so the descriptor carries the type of the operand. It also fills the expected image by converting each model value to the operand's element type. Both are right for identical types and wrong for mixed ones.

The conversion can be seen with a float operand and an `int` output. Suppose the float pixel is not-a-number, the second operand is zero, and the table is {9, 8, 7, 6}. The index is 1, so the operation must store the `int` 8, whose bytes on a little-endian machine are 08 00 00 00. A conversion to float would expect 8.0f instead, with the bytes 00 00 00 41. The check would then fail on a correct result.

So I want a local helper, `ExpectWrittenOver`, which takes the output's element type as its first template argument. It sets the descriptor's type from that argument and builds each expected pixel by copying the bytes of a `T3` value into a copy of the operand. The final comparison is the image's own `==`, which compares bit for bit with padding and guards included. A stray write beside the pixels therefore still fails.

I considered teaching the shared `ExpectWritten` about a second type. Other tests probably depend on it, and the need arises from a promise that this operation makes, so the helper belongs next to the check that uses it. A `static_assert` on the two sizes keeps anybody from calling it where the contract forbids the overlap. For identical types it expects exactly what `ExpectWritten` expects, so it can replace both calls without weakening either.

With that helper, the conditions become `sizeof(T1) == sizeof(T3)` and `sizeof(T2) == sizeof(T3)`. Take a first operand of `unsigned short` with the pixel 0x8000, a zero in the second operand, an output of `short`, and the table {9, 8, 7, 6}. Today the value 8 is expected in a separate image only, because the two types differ. Afterwards the same 8 is also expected in the place of 0x8000, with the padding of that operand untouched. The restore `first = a` stays between the two in-place checks, because the second one reads `first` again.

The loop over `kShapes` deserves mixed pairs of its own, because it is the place where a combination meets all the shapes. I add one for each element size: `signed char` with `unsigned char`, `unsigned short` with `short`, and `float` with `unsigned int` to `int`. In all three, both operands have the size of the output, so each can be written over. They go through the typed template, like the calls beside them, which is also the only way in for `signed char` and `float`.

The second gap is one image given as both operands. The shared check keeps `first` and `second` as two separate images, so the two inputs never share memory there. The contract does not forbid sharing them, and an in-place output then lies over both inputs at once. An implementation that stored its result before it had read the second operand would go wrong in exactly this situation.

The model for that case is simple, because both operands are zero or nonzero together. With the table {9, 8, 7, 6}, a zero pixel must give 9 and a nonzero pixel must give 6. The entries 8 and 7 need operands that differ, so either of them in the result means that the second read saw something else. If, for example, a zero pixel were overwritten with 9 and then read again as the second operand, a 7 could appear.

I put this into `CheckOneImageTwice`, with a test that covers the five types of the dispatching entry for the operand and for the output. It runs on every SIMD target, once through `LogicalPixelOp` and once through the typed template. Each combination gets one shape from `kShapes` and the long 4100 by 2 image, whose stride of 4103 leaves padding to watch. The image is restored after each round, so the second entry starts from the same pixels as the first.

An output whose type is `eUnknown` is today tried on a separate `result`, with a table in which all entries are 7. That shows the type handling, but the value would come out the same whatever the operands hold. I add the in-place variant over `first` and use the table {9, 8, 7, 6}, so the result depends on what is read. The expected image is filled before the call, while `first` still has its original pixels, and the type field must still be `eUnknown` afterwards.

The refusal test has a weakness of the same family. Its output descriptors that have pixels share them with the operands, yet both `pixels` and `table` consist of zeros. A refused call that wrote regardless would store `table[0]`, which is 0, over a 0, and nobody could tell. With the table {1, 2, 3, 4}, the same write leaves a 1 in the pixels, and one final look at all 256 bytes finds it. The refusals depend on the descriptors and on the table pointer, not on the table's values, so the expected codes and texts remain as they are.

What I rely on without checking the implementation is that it honours its documented contract for same-size operands and for shared inputs. No header has to change, since `std::memcpy` and `std::all_of` come with the standard headers that the image support already includes. The other cost is a longer run on every SIMD target, because 25 more type combinations are tried with two shapes each. I accept that, since in-place behaviour is where vector code and its handling of row ends are most likely to disagree.

@@ -40,7 +40,26 @@
     return image;
 }
 
-// Apart, and over the operands that have the result's elements.
+// The call writes model(x, y) as elements of T3 over the pixels of `operand`, and nothing else to it. The
+// operand's own elements may be of another type, as long as they have the same size.
+template <typename T3, typename T, typename Call, typename Model>
+void ExpectWrittenOver(TestImage<T>& operand, Call const& call, Model const& model) {
+    static_assert(sizeof(T) == sizeof(T3));
+    auto expected = operand;
+    for (int y = 0; y < operand.shape.height; ++y) {
+        for (int x = 0; x < operand.shape.width; ++x) {
+            // The bytes of a T3 are what must be there; converted to a float, 8 would have other bytes.
+            T3 const value = model(x, y);
+            std::memcpy(&expected.At(x, y), &value, sizeof(value));
+        }
+    }
+    ImageAttributes output = operand.Attributes();
+    output.type = TypeCodeOf<T3>;
+    ASSERT_EQ(call(&output), SOLVANE_OK);
+    ASSERT_TRUE(operand == expected);
+}
+
+// Apart, and over the operands whose elements have the size of the result's.
 template <typename T1, typename T2, typename T3>
 void CheckAgainstModel(Shape shape, unsigned char (&table)[4], bool byEntry) {
     SCOPED_TRACE(testing::Message() << TypeCodeOf<T1> << " and " << TypeCodeOf<T2> << " to "
@@ -65,12 +84,12 @@
     // zero with b nonzero table[2], both nonzero table[3].
     auto const model = [&](int x, int y) { return table[(a.At(x, y) != T1(0)) + 2 * (b.At(x, y) != T2(0))]; };
     ExpectWrittenApart<T3>(shape, call, model);
-    // When the first operand already has the output's element type it also serves as the output,
-    // which tries the in-place path.
-    if constexpr (std::is_same_v<T1, T3>) ExpectWritten(first, call, model);
+    // When the first operand's elements have the size of the output's it also serves as the output,
+    // whether or not the types are the same, which tries the in-place path.
+    if constexpr (sizeof(T1) == sizeof(T3)) ExpectWrittenOver<T3>(first, call, model);
     // The in-place check overwrote first, so it is restored before second is tried as the output.
     first = a;
-    if constexpr (std::is_same_v<T2, T3>) ExpectWritten(second, call, model);
+    if constexpr (sizeof(T2) == sizeof(T3)) ExpectWrittenOver<T3>(second, call, model);
 }
 
 TEST(LogicalPixelOp, IsWhatTheModelSaysForAllTypesOnEverySimdTarget) {
@@ -103,7 +122,47 @@
             CheckAgainstModel<short, short, short>(shape, table, false);
             CheckAgainstModel<int, unsigned int, int>(shape, table, false);
             CheckAgainstModel<float, unsigned char, unsigned short>(shape, table, false);
+            // Elements of one size but of different types, so the output lies over either operand.
+            CheckAgainstModel<signed char, unsigned char, unsigned char>(shape, table, false);
+            CheckAgainstModel<unsigned short, short, short>(shape, table, false);
+            CheckAgainstModel<float, unsigned int, int>(shape, table, false);
         }
+    });
+}
+
+// One image as both operands, with the output apart and, where the sizes allow it, over that image.
+template <typename T, typename T3> void CheckOneImageTwice(Shape shape, unsigned char (&table)[4]) {
+    SCOPED_TRACE(testing::Message() << TypeCodeOf<T> << " twice to " << TypeCodeOf<T3> << ", " << shape);
+    auto const a = NearZero<T>(shape, 3);
+    auto image = a;
+    // Both operands are zero or nonzero together, which leaves the first and the last entry.
+    auto const model = [&](int x, int y) { return table[a.At(x, y) != T(0) ? 3 : 0]; };
+    for (bool const byEntry : {true, false}) {
+        auto const operation = byEntry ? LogicalPixelOp : template_LogicalPixelOp<T, T, T3>;
+        auto const call = [&](ImageAttributes* output) {
+            return operation(image.Attributes(), image.Attributes(), table, output);
+        };
+        ExpectWrittenApart<T3>(shape, call, model);
+        if constexpr (sizeof(T) == sizeof(T3)) ExpectWrittenOver<T3>(image, call, model);
+        // Restored for the other entry.
+        image = a;
+    }
+}
+
+TEST(LogicalPixelOp, TakesOneImageAsBothOperands) {
+    ForEachSimdTarget([&] {
+        // An 8 or a 7 in the result means that the two reads of a pixel did not agree.
+        unsigned char table[] = {9, 8, 7, 6};
+        // Counts the combinations, so that they go through kShapes in turn.
+        unsigned seed = 0;
+        ForEachServedType([&](auto operand) {
+            using T = decltype(operand);
+            ForEachServedType([&](auto output) {
+                using T3 = decltype(output);
+                for (Shape const shape : {kShapes[seed++ % std::size(kShapes)], Shape{4100, 2, 4103}})
+                    CheckOneImageTwice<T, T3>(shape, table);
+            });
+        });
     });
 }
 
@@ -134,12 +193,24 @@
     ASSERT_EQ(LogicalPixelOp(first.Attributes(), second.Attributes(), table, &output), SOLVANE_OK);
     EXPECT_EQ(output.type, eUnknown);
     EXPECT_EQ(result.At(4, 3), 7);
+    // The same over the first image itself, with a table that tells what was read from it. The expected
+    // pixels are taken before the call overwrites them.
+    unsigned char distinct[] = {9, 8, 7, 6};
+    auto expected = first;
+    expected.Fill(
+        [&](int x, int y) { return distinct[(first.At(x, y) != 0) + 2 * (second.At(x, y) != 0)]; });
+    output = first.Attributes();
+    output.type = eUnknown;
+    ASSERT_EQ(LogicalPixelOp(first.Attributes(), second.Attributes(), distinct, &output), SOLVANE_OK);
+    EXPECT_EQ(output.type, eUnknown);
+    EXPECT_TRUE(first == expected);
 }
 
 TEST(LogicalPixelOp, RefusesInItsOrder) {
     // Static, so the bytes start zeroed; aligned to 8 so any element type may lie over them.
     alignas(8) static unsigned char pixels[256];
-    static unsigned char table[4];
+    // No entry is zero, so a refused call that writes all the same shows in the zeroed pixels.
+    static unsigned char table[4] = {1, 2, 3, 4};
     // Every image lies over the same pixels, 4 by 3 with stride 5 unless told otherwise.
     auto const of = [&](eTypeCode type, int width = 4, int height = 3, int stride = 5) {
         return ImageAttributes(type, pixels, width, height, stride, 16, 0);
@@ -191,6 +262,10 @@
                    LeavingOutput(core)(empty, bytes, bytes, table));
     EXPECT_REFUSAL(7, L"The elements of the output image are too narrow.",
                    LeavingOutput(byteCore)(of(eUInt16), bytes, bytes, table));
+
+    // The outputs that had pixels shared them with the operands, and none of the calls wrote there.
+    EXPECT_TRUE(std::all_of(std::begin(pixels), std::end(pixels),
+                            [](unsigned char pixel) { return pixel == 0; }));
 }
 
 }  // namespace
